Saving a project through TIniFile throws away the comments in the file. Lines beginning with ';' are skipped on reading, and UpdateFile then writes sections and keys only, so notes and switched-off keys that someone typed into a project file disappear at the first save. Comments should survive a save and stay where they make sense: above the key or the section header they stand over, inside the section they close, or at the top or end of the file. Reads must return what they return today, and a file without comments must be saved exactly as it is now.

The constructor treats blank lines and lines beginning with ';' alike: one condition tests both and goes on to the next line. Nothing of a comment reaches memory. UpdateFile later builds the whole file from m_sections, printing a header for each section and a key=value line for each entry. The loss is therefore settled at reading time, and the save makes it permanent, because the new file replaces the old one.

This matters because project files are plain text that people can open and annotate. The settings code writes its values through WriteInteger and WriteString and then calls UpdateFile, so an ordinary save from the program is probably enough to strip a file of every remark. UpdateFile returns true in that case, and nothing tells the user that text has gone.

A short example shows it. Take a file with the lines "; Bench 3 setup", a blank line, "[Main]", "FFTLength=7", ";Freeze=1", a blank line, "; tuned for weak signals", "[Color]" and "Color1=12345". If it is read and saved today, the result is "[Main]", "FFTLength=7", a blank line, "[Color]" and "Color1=12345". All three comments are missing, including the switched-off Freeze key that somebody may want to turn on again.

One way out would be to reread the old file inside UpdateFile and merge the new values into its text. I decide against it. The class reads the file once and works from memory afterwards, and a second read would mix in whatever another program has written in the meantime. It would also need a second parser that has to agree with the first. Keeping the comments in memory next to the keys is simpler.

The existing structures can hold them without a new field. Lookups go through the hash indexes, so an entry that sits in the entries vector but is absent from the index cannot be found by any read. I store a comment as such an entry, with an empty key and the whole comment line as its value. When writing, I ask whether the index maps the entry's lower-case key to exactly this position. If it does, the entry is a real key, otherwise it is a comment and only its value goes out.

I prefer that test to a check for an empty key, because WriteString accepts any key, including an empty one. Such an entry is put into the index by Put, so it still goes out as "=value", as it does today. The position comparison needs no reserved spelling and no assumption about what callers pass. The same small helper, IsIndexed, serves sections and entries.

Comments above a header need a place outside any section. If I simply appended them to the preceding section, "; tuned for weak signals" would end up under [Main], separated from [Color] by the blank line, and a key added to Main later would land beneath it. So these comments become an element of m_sections of their own, with no name and no entry in m_sectionIndex. UpdateFile prints their lines without a header and puts no blank line between them and the header that follows.

The reader cannot know where a comment belongs until it sees the next line, so it collects comments in a pending vector. A key takes them into its section, directly before the key. A new header takes them in front of itself. A blank line inside a section closes the run and leaves the comments in that section, which is what keeps ";Freeze=1" in [Main] instead of moving it above [Color]. At the end of the file the remaining comments go to the section that is open, or stand alone if no header was read.

Before the first header there is no section to close, so a blank line after a comment is kept in the pending vector as an empty line. That preserves the gap between "; Bench 3 setup" and [Main]. With these rules the example comes back from a save line for line as it went in. Blank lines between keys of a section are still dropped, as they are now, and comments lose their indentation because every line is trimmed before it is examined.

Repetition needs some care. A repeated header continues the earlier section and is never written a second time, so a comment above it has no header to stand over. I leave it pending, and it goes in with the next key or blank line of that section. For this the code has to know whether the name is already indexed before it calls SectionFor, since afterwards every name is.

A repeated key keeps its first position and takes the last value. With "[A]", "b=1", "; later" and "B=2", the present lines save "[A]" and "b=2", and the new lines save "[A]", "b=2" and "; later". The comment keeps its own place in the order instead of moving up to the first "b". Moving it would mean inserting into the middle of the vector and shifting the index positions behind it, and a file full of repeated keys with comments would make that quadratic. For such a rare case I accept the simpler result.

There is one lifetime risk. The current pointer refers to an element of m_sections, and adding a comment block can reallocate that vector. Inside the loop a block is added only immediately before current is assigned again from SectionFor. After the loop it is added only when current is null. The pointer is therefore never used after it has gone stale. The indexes stay right as well, because both are filled from the size of the vector at the moment of insertion, so unindexed elements in between do no harm.

For a file without comments the pending vector stays empty, no block is created, and every section and entry is indexed at its own position. The output then has the same headers, the same key=value lines and one blank line between sections, with none before the first or after the last. Saving a commented file a second time should also change nothing, because the places that UpdateFile gives to the comments are read back as the same places.

A test should save the example above and compare the whole text, then open the result, save again and compare once more. Further cases worth pinning down are a file that holds only comments, a comment after the last key, a comment above a repeated header, and the repeated key "b", for which ReadInteger must still give 2. One more test should write a new key into a section that has comments and check that it reads back after UpdateFile, since its index position now counts the comments in front of it.

@@ -3,13 +3,27 @@
  * with lower-case hash indexes for lookup without regard to case. Reads and writes touch only that
  * memory. UpdateFile rewrites the whole file from memory through QSaveFile, which replaces the old
  * file only when every write succeeded. Sections and keys keep the spelling they were first seen
- * with, and a repeated key keeps its first position but takes the last value.
+ * with, and a repeated key keeps its first position but takes the last value. Comment lines are kept
+ * in the same lists as the sections and keys but are left out of the indexes, so no lookup finds
+ * them and UpdateFile writes them back in their place.
  */
 #include "analyzer/app/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// True when the index leads from the name to this very position. Sections and keys always pass;
+// comments, which are stored without an index entry, never do.
+bool IsIndexed(const QHash<QString, size_t>& index, const QString& name, size_t position)
+{
+    const auto it = index.constFind(name.toLower());
+    return it != index.constEnd() && *it == position;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& FileName) : m_fileName(FileName)
 {
@@ -19,16 +33,48 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > MaxFileSize)
         return;
     Section* current = nullptr;
+    // Comments whose place is still open: the line after them decides whether they belong to the
+    // current section or to the next header. Each is an entry with an empty key and the whole
+    // comment line as its value.
+    std::vector<Entry> pending;
+    const auto flushTo = [&pending](Section& s) {
+        s.entries.insert(s.entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    // Comments outside any section become a nameless section that m_sectionIndex does not know.
+    // Adding it may move m_sections, so "current" must not be used afterwards until it is set anew.
+    const auto flushToBlock = [&] {
+        if (pending.empty())
+            return;
+        m_sections.push_back({QString(), {}, {}});
+        flushTo(m_sections.back());
+    };
     while (!f.atEnd()) {
         // Trimming makes indentation and trailing spaces irrelevant; lines beginning with ';' are
         // comments.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty()) {
+            // A blank line ends a run of comments, which then belongs to the section it stands in.
+            // Before the first header the blank line itself is kept, to hold such runs apart.
+            if (current)
+                flushTo(*current);
+            else if (!pending.empty())
+                pending.push_back({QString(), line});
             continue;
+        }
+        if (line.startsWith(';')) {
+            pending.push_back({QString(), line});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             // The brackets are cut off and the name is trimmed, so "[ Level ]" opens "Level"; a
             // repeated header continues the earlier section.
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Comments directly above a new header go in front of it. A repeated header is not
+            // written again, so its comments wait for the next line of the section.
+            if (!m_sectionIndex.contains(name.toLower()))
+                flushToBlock();
+            current = &SectionFor(name);
             continue;
         }
         const int eq = line.indexOf('=');
@@ -36,9 +82,16 @@
         // the first header are dropped as well.
         if (eq <= 0 || !current)
             continue; // garbage lines are skipped, as the platform's reader does
+        // Comments above a key go in before it.
+        flushTo(*current);
         // Only the first '=' splits, so "a=b=c" stores key "a" with value "b=c".
         Put(*current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // Comments at the end of the file close the open section, or stand alone if there is none.
+    if (current)
+        flushTo(*current);
+    else
+        flushToBlock();
 }
 
 TIniFile::Section& TIniFile::SectionFor(const QString& Name)
@@ -133,15 +186,23 @@
         return false;
     }
     QTextStream out(&f);
-    // A blank line goes between sections, but none before the first section or after the last.
-    bool first = true;
-    for (const auto& s : m_sections) {
-        if (!first)
+    // A blank line follows each section except the last. None follows a block of comments, so that
+    // it stays directly above its header.
+    bool separate = false;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        if (separate)
             out << "\n";
-        first = false;
-        out << "[" << s.name << "]\n";
-        for (const auto& e : s.entries)
-            out << e.key << "=" << e.value << "\n";
+        separate = IsIndexed(m_sectionIndex, s.name, i);
+        if (separate)
+            out << "[" << s.name << "]\n";
+        for (size_t j = 0; j < s.entries.size(); ++j) {
+            const Entry& e = s.entries[j];
+            // A comment has no key; its value is the complete line.
+            if (IsIndexed(s.index, e.key, j))
+                out << e.key << "=";
+            out << e.value << "\n";
+        }
     }
     out.flush();
     // commit() moves the temporary file into place; after any earlier write error it discards the
